The smoke test on the virtual display is one long test. It checks painting, the session bus and compose cache, the absence of GL, the icon, the About dialog and Exit in a row, so one fatal failure early on leaves every later check unreported. A window of the wrong width, for example, says nothing about the icon or the keyboard. Please report these areas as separately named tests, each with its own Xvfb and its own program. Keep every existing check and the skip where Xvfb is not installed. The test without a display must stay in the ProgramSmoke suite and expect the same as now.

The test OnAVirtualDisplayTheMainWindowShowsPaintsAndCloses does a whole session in one body. It starts Xvfb, starts the program, waits for the window, and then looks at the picture, the session bus, the compose cache, the loaded libraries, the icon, the About dialog and Exit. These checks share the expensive start, but hardly any of them depends on the result of another.

The cost shows when something breaks, because several checks are fatal and stand in the middle. ASSERT_EQ(width, 560) comes before the menu bar checks, ASSERT_TRUE(fs::is_directory(composeCache)) comes before the GL section, and ASSERT_FALSE(maps.empty()) comes before the icon and the keyboard. A fatal assertion returns from the body, so whatever stands below it is not evaluated.

Take a program that draws a window 640 pixels wide. Under the present lines, the width assertion fails and the body returns, so the report has one failed test and no word about the other areas. With separate tests, the painting test fails in the same place, while the session bus, GL, icon and keyboard tests still run and report. If the compose cache folder is missing instead, the painting result is already in today, but GL, the icon, About and Exit are lost. Afterwards, only the test that names the cache fails.

I could turn the fatal assertions into EXPECT_ calls and keep one test. That is wrong for some of them: with no pixels, indexing pixels[width * 2 + width - 3] is undefined behaviour, so the guard has to return. It would also keep one test name for five concerns. Splitting the body keeps each ASSERT_ as strict as it is and limits what it cuts off to its own area.

The split needs a shared start, so I make ProgramSmoke a fixture that holds the folder, the server, the program, the display name, the window and the last picture. The start falls into three steps, StartServer, StartProgram and WaitForWindow, and OpenOnDisplay runs them in order. Their bodies are largely the present lines.

GoogleTest does not allow TEST and TEST_F in one suite, so the test without a display has to use the fixture too if the suite name is to stay. That is also why the start is not in SetUp: this test must run without any server, and it must not be skipped where Xvfb is missing. It takes only dir and program from the fixture, and its arguments to Start and its checks do not change.

An explicit OpenOnDisplay has a price. A fatal failure or a GTEST_SKIP in a helper returns only from that helper, so the caller has to look. OpenOnDisplay checks HasFatalFailure and IsSkipped after the server step, and HasFatalFailure after the program step. Each test on the display checks both before it goes on. Without Xvfb, all five tests are therefore skipped with the present message, and none reaches its checks with an empty window.

Child hides a trap here. Today the program is a local variable initialised directly from Start, and no assignment takes place. As a fixture member it must be assigned. Child declares a destructor and no move operations, so the assignment would copy the pid, and then the destructor of the temporary would call Kill. With a pid of 4321, program.pid would still be 4321 and ASSERT_GT(program.pid, 0) would pass, although the process is already dead.

So Child needs to hand its process over. The move constructor and the move assignment take the pid with std::exchange and leave -1 behind. In the same example, the temporary ends up with -1, which its destructor must leave alone, and program owns 4321. The assignment first kills whatever the target still owns, and it guards against self-assignment. Declaring the move operations also deletes the copies, so the compiler now rejects the dangerous form.

The order of the members matters as well. At present the locals are declared as folder, server, program, so they are destroyed the other way round. The fixture declares them in the same order: the program goes before its X server, and the folder goes last, once nothing writes to it any more. I put a comment above them, because someone tidying the class could otherwise reorder them without noticing.

The wait for the first painting belongs to the shared start, but the judgement on it does not. The loop takes up to 50 pictures until one has more than two colours, and it asserts nothing. That lets the session bus, GL, icon and keyboard tests begin from the same state as now, after the painting or after the wait has run out. The checks on width, menu colour and text stay in the painting test, so a painting fault does not fail all five.

About and Exit stay together in the keyboard test. Its About checks are EXPECT_ calls, so Exit is tried even when the dialog does not open, as it is now. A separate Exit test would require the program to end cleanly straight after its start, which the present sequence does not establish, and I do not want to add that expectation in passing. The other four tests leave the program to Child, which kills it. One run still ends normally, so anything that reports only at a normal end, such as the leak checker, probably gets the same chance as today.

The keyboard part also spells out the xdotool command line for each key and each search. FocusWindow, PressKey and FindWindows take that over, and the wait for the main window uses FindWindows with its own caption pattern. The arguments passed to xdotool are the same, and so are the three tries, the growing pause after alt+h and the Escape before a repeat. The path of the marker that the fake dbus-launch creates becomes a member, so that the script and the check cannot drift apart: a mistyped second copy would make the check pass silently.

The run gets longer, since five servers and five programs start instead of one. I accept that, because each start is independent: Xvfb picks its own display number, and every test has its own folder and home, so the tests should also be able to run side by side. What the result should pin down is that each present check appears once, under a name that says what broke. The only test name that goes is the long one, whose closing part moves to the keyboard test.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/Graphics.h"
@@ -72,6 +73,18 @@
             waitpid(pid, nullptr, 0);
             pid = -1;
         }
+    }
+    Child() = default;
+    // Moving hands the process over; a copy left behind would kill it as it goes.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), output(std::move(other.output)) {}
+    Child& operator=(Child&& other) noexcept {
+        if (this != &other) {
+            Kill();
+            pid = std::exchange(other.pid, -1);
+            output = std::move(other.output);
+        }
+        return *this;
     }
     ~Child() { Kill(); }
 };
@@ -120,10 +133,45 @@
     return folder;
 }
 
-TEST(ProgramSmoke, WithoutADisplayTheProgramSaysSoAndEnds) {
+// The program, alone or on a virtual display of its own. Each test starts
+// everything afresh, so that a failure in one area hides no other.
+class ProgramSmoke : public testing::Test {
+  protected:
+    // Starts Xvfb and the program on it, and waits for the main window and its
+    // first painting. Skips the test where Xvfb is not installed. The test goes
+    // on only if this neither failed nor skipped it.
+    void OpenOnDisplay();
+    // Gives the main window the keyboard.
+    void FocusWindow();
+    // Presses a key or a combination, by xdotool's name for it.
+    void PressKey(const std::string& key);
+    // The visible windows whose caption matches the pattern, one id per line.
+    std::string FindWindows(const std::string& caption);
+
+    // Destroyed from the last to the first: the program before its display, and
+    // the folder once nothing uses it.
     TempDir dir;
+    Child server;
+    Child program;
+
+    std::string display;
+    std::string window;
+    // Exists once something has run dbus-launch.
+    fs::path launched;
+    // The last picture taken of the main window, as 0xRRGGBB.
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+
+  private:
+    void StartServer();
+    void StartProgram();
+    void WaitForWindow();
+};
+
+TEST_F(ProgramSmoke, WithoutADisplayTheProgramSaysSoAndEnds) {
     const fs::path folder = CopyProgram(dir);
-    Child program =
+    program =
         Start({(folder / "pulsadeck").string()}, {PathVariable()}, folder, dir.Path() / "output");
     ASSERT_GT(program.pid, 0);
     const std::optional<int> code = program.Wait(10s);
@@ -178,13 +226,24 @@
     return ReadFile(output);
 }
 
-TEST(ProgramSmoke, OnAVirtualDisplayTheMainWindowShowsPaintsAndCloses) {
+void ProgramSmoke::FocusWindow() {
+    RunTool({"xdotool", "windowfocus", "--sync", window}, display, dir);
+}
+
+void ProgramSmoke::PressKey(const std::string& key) {
+    RunTool({"xdotool", "key", "--clearmodifiers", key}, display, dir);
+}
+
+std::string ProgramSmoke::FindWindows(const std::string& caption) {
+    return RunTool({"xdotool", "search", "--onlyvisible", "--name", caption}, display, dir);
+}
+
+void ProgramSmoke::StartServer() {
     const std::optional<fs::path> xvfb = FindOnPath("Xvfb");
     if (!xvfb) GTEST_SKIP() << "Xvfb is not installed";
     for (const char* tool : {"xdotool", "xwd", "xprop"}) {
         ASSERT_TRUE(FindOnPath(tool)) << tool << " is missing: run scripts/install-deps";
     }
-    TempDir dir;
     // Xvfb picks a free display number itself and writes it to the pipe.
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -200,7 +259,6 @@
     std::vector<char*> argv;
     for (std::string& a : xvfbArguments) argv.push_back(a.data());
     argv.push_back(nullptr);
-    Child server;
     ASSERT_EQ(posix_spawn(&server.pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
@@ -209,8 +267,10 @@
     while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
     close(pipeEnds[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-    const std::string display = ":" + number;
-
+    display = ":" + number;
+}
+
+void ProgramSmoke::StartProgram() {
     const fs::path folder = CopyProgram(dir);
     // Under the leak checker, the system's D-Bus library that SDL loads keeps
     // a buffer to the end; that is not the program's.
@@ -218,7 +278,7 @@
     // No session bus: a dbus-launch found first on the path tells whether the
     // start tried to launch one. A home of its own for the compose cache.
     fs::create_directories(dir.Path() / "bin");
-    const fs::path launched = dir.Path() / "dbus-launch-ran";
+    launched = dir.Path() / "dbus-launch-ran";
     const std::string launcher =
         dir.Write("bin/dbus-launch", "#!/bin/sh\ntouch '" + launched.string() + "'\nexit 1\n");
     fs::permissions(launcher, fs::perms::owner_all);
@@ -232,25 +292,22 @@
     if (const char* options = std::getenv("TSAN_OPTIONS")) {
         environment.push_back(std::string("TSAN_OPTIONS=") + options);
     }
-    Child program =
-        Start({(folder / "pulsadeck").string()}, environment, folder, dir.Path() / "output");
+    program = Start({(folder / "pulsadeck").string()}, environment, folder, dir.Path() / "output");
     ASSERT_GT(program.pid, 0);
-
+}
+
+void ProgramSmoke::WaitForWindow() {
     // The window appears with its caption.
-    std::string window;
     for (int attempt = 0; attempt < 100 && window.empty(); ++attempt) {
-        window =
-            RunTool({"xdotool", "search", "--onlyvisible", "--name", "^Pulsadeck$"}, display, dir);
+        window = FindWindows("^Pulsadeck$");
         if (window.empty()) std::this_thread::sleep_for(50ms);
         ASSERT_FALSE(program.Wait(0ms).has_value()) << ReadFile(dir.Path() / "output");
     }
     ASSERT_FALSE(window.empty()) << "no window called Pulsadeck";
     window = window.substr(0, window.find('\n'));
 
-    // It painted: the menu bar's strip over the client area, text on it.
-    std::vector<std::uint32_t> pixels;
-    int width = 0;
-    int height = 0;
+    // Its first painting arrives. Only waited for here: whether the picture is
+    // right is the painting test's matter, and fails no other test.
     for (int attempt = 0; attempt < 50; ++attempt) {
         pixels =
             DecodeXwd(RunTool({"xwd", "-silent", "-id", window}, display, dir), &width, &height);
@@ -259,6 +316,22 @@
         }
         std::this_thread::sleep_for(50ms);
     }
+}
+
+void ProgramSmoke::OpenOnDisplay() {
+    // A failure or a skip returns only from the step it happens in.
+    StartServer();
+    if (HasFatalFailure() || IsSkipped()) return;
+    StartProgram();
+    if (HasFatalFailure()) return;
+    WaitForWindow();
+}
+
+TEST_F(ProgramSmoke, OnAVirtualDisplayTheMainWindowShowsAndPaints) {
+    OpenOnDisplay();
+    if (HasFatalFailure() || IsSkipped()) return;
+
+    // It painted: the menu bar's strip over the client area, text on it.
     ASSERT_EQ(width, 560);
     ASSERT_FALSE(pixels.empty());
     const platform::COLORREF menu = platform::GetSysColor(platform::COLOR_MENU);
@@ -267,6 +340,11 @@
     EXPECT_EQ(pixels[width * 2 + width - 3], menuPixel) << "no menu bar at the top";
     const std::set<std::uint32_t> barColours(pixels.begin(), pixels.begin() + width * 18);
     EXPECT_GT(barColours.size(), 2u) << "the menu bar has no text";
+}
+
+TEST_F(ProgramSmoke, TheStartLaunchesNoSessionBusAndKeepsAPrivateComposeCache) {
+    OpenOnDisplay();
+    if (HasFatalFailure() || IsSkipped()) return;
 
     // Started without launching a session bus, and with the X input method's
     // compose table cached in the user's cache folder, private to the user.
@@ -274,6 +352,11 @@
     const fs::path composeCache = dir.Path() / "home" / ".cache" / "pulsadeck" / "compose";
     ASSERT_TRUE(fs::is_directory(composeCache));
     EXPECT_EQ(fs::status(composeCache).permissions() & fs::perms::all, fs::perms::owner_all);
+}
+
+TEST_F(ProgramSmoke, TheMainWindowIsShownWithoutGl) {
+    OpenOnDisplay();
+    if (HasFatalFailure() || IsSkipped()) return;
 
     // Shown without GL: software framebuffers gain nothing from it, and loading
     // it (with a software rasteriser and its compiler) is most of a start-up.
@@ -282,42 +365,49 @@
     for (const char* library : {"libGL", "libEGL", "libLLVM", "_dri.so", "libgallium"}) {
         EXPECT_EQ(maps.find(library), std::string::npos) << library << " is loaded";
     }
+}
+
+TEST_F(ProgramSmoke, TheMainWindowCarriesTheProgramsIcon) {
+    OpenOnDisplay();
+    if (HasFatalFailure() || IsSkipped()) return;
 
     // The window manager is given the program's 20 by 20 icon.
     const std::string icon = RunTool({"xprop", "-id", window, "_NET_WM_ICON"}, display, dir);
     EXPECT_NE(icon.find("(20 x 20)"), std::string::npos) << icon.substr(0, 120);
+}
+
+TEST_F(ProgramSmoke, TheKeyboardOpensAndClosesAboutAndExits) {
+    OpenOnDisplay();
+    if (HasFatalFailure() || IsSkipped()) return;
 
     // The keyboard works the menu on the real display: Alt+H opens Help, Enter
     // chooses About..., whose dialog Enter closes again.
-    RunTool({"xdotool", "windowfocus", "--sync", window}, display, dir);
-    const auto findAbout = [&] {
-        return RunTool({"xdotool", "search", "--onlyvisible", "--name", "^About\\.\\.\\.$"},
-                       display, dir);
-    };
+    const std::string aboutCaption = "^About\\.\\.\\.$";
+    FocusWindow();
     // On a busy machine the menu may open after the Enter meant for it: then
     // Escape closes whatever is open and the keys go again.
     std::string about;
     for (int tries = 0; tries < 3 && about.empty(); ++tries) {
-        if (tries > 0) RunTool({"xdotool", "key", "--clearmodifiers", "Escape"}, display, dir);
-        RunTool({"xdotool", "key", "--clearmodifiers", "alt+h"}, display, dir);
+        if (tries > 0) PressKey("Escape");
+        PressKey("alt+h");
         std::this_thread::sleep_for(100ms * (tries + 1));
-        RunTool({"xdotool", "key", "--clearmodifiers", "Return"}, display, dir);
+        PressKey("Return");
         for (int attempt = 0; attempt < 60 && about.empty(); ++attempt) {
-            about = findAbout();
+            about = FindWindows(aboutCaption);
             if (about.empty()) std::this_thread::sleep_for(50ms);
         }
     }
     EXPECT_FALSE(about.empty()) << "no About dialog";
-    RunTool({"xdotool", "key", "--clearmodifiers", "Return"}, display, dir);
+    PressKey("Return");
     for (int attempt = 0; attempt < 60 && !about.empty(); ++attempt) {
         std::this_thread::sleep_for(50ms);
-        about = findAbout();
+        about = FindWindows(aboutCaption);
     }
     EXPECT_TRUE(about.empty()) << "the About dialog stayed";
 
-    // Ctrl+X, the Exit command, closes it and the program ends normally.
-    RunTool({"xdotool", "windowfocus", "--sync", window}, display, dir);
-    RunTool({"xdotool", "key", "--clearmodifiers", "ctrl+x"}, display, dir);
+    // Ctrl+X, the Exit command, closes the window and the program ends normally.
+    FocusWindow();
+    PressKey("ctrl+x");
     const std::optional<int> code = program.Wait(5s);
     ASSERT_TRUE(code.has_value()) << "the program did not end after Exit";
     EXPECT_EQ(*code, 0) << ReadFile(dir.Path() / "output");
